The title band's two-colour shade can run from left to right or from top to bottom, depending on `Direction`, but the tests do not cover that choice. A band that ignored the setting, or shaded from the wrong end, would go unnoticed. We want the tests to pin down both directions, including switching back, and the file's opening description to mention this.

`TVQTitle` has a `Direction` property, and its header documents it plainly: true means the shade runs from left to right, otherwise it runs from top to bottom. The opening comment of the test file lists what the tests look at, and for the shade it names only the fallback to one colour on a low-depth screen. The last shade check before the cool-style test reads the pixel at (97, 15) and expects a blue above 190. That is a statement about the right end of a horizontal shade, so it says nothing about a vertical one.

I want a test of its own rather than more lines at the end of the low-depth test, because direction and colour depth are separate questions and a failure should say which one broke. The band is 100 by 30 pixels, shaded from `QColor(200, 0, 0)` to `QColor(0, 0, 200)`, with no caption set, so no text should cover the sampled pixels. I fix the screen at 32 bits through `FixedScreen`, so the result does not depend on the depth of the machine that runs the test. I leave the vertical shade at 8 bits out, because the header does not spell out that combination.

For each direction, two things matter: the colour is constant at right angles to the shade, and it changes from the first colour to the second along it. With `SetDirection(true)`, the pixels at (50, 5) and (50, 24) must be equal, while (20, 15) has more red and less blue than (80, 15). With `SetDirection(false)`, the pixels at (2, 15) and (97, 15) must be equal, and the upper sample must be mostly red and the lower one mostly blue.

Some values show that the checks discriminate. In a linear vertical shade, row 5 of 30 has a red of about 163 and a blue of about 37, and row 24 has the reverse, so a limit of 100 separates them with plenty of room for rounding. If the setting were ignored and the shade stayed horizontal, (2, 15) would have a red of about 195 and (97, 15) about 5, and the equality would fail. If the shade ran from bottom to top, the equality would still hold, but the limits at rows 5 and 24 would fail. Today neither fault is caught by the check at (97, 15).

I keep the samples a few pixels away from the upper and lower edges, so that the test makes no claim about how the outermost rows are painted. Exact gradient values would tie the test to one way of interpolating, so I use limits and comparisons along the shade and exact equality only across it. Finally, I set the direction back to true and expect the same picture as the first grab, which shows that the vertical setting leaves nothing behind. The opening comment has to mention the direction of the shade as well, so that it still describes the file.

@@ -1,6 +1,7 @@
 /*
  * Tests how the title band paints: the flat style's colours and etched edge, where the caption and
- * sub caption land, and how a two-colour shade falls back to one colour on a low-depth screen.
+ * sub caption land, which way a two-colour shade runs, and how it falls back to one colour on a
+ * low-depth screen.
  * Each test grabs the widget into an image and checks single pixels or rows of ink. The last test
  * checks that only the cool style creates child widgets.
  */
@@ -94,6 +95,33 @@
   EXPECT_GT(many.pixelColor(97, 15).blue(), 190);
 }
 
+TEST(TVQTitle, TheShadeRunsAcrossTheBandOrDownItAsDirectionSays) {
+  testsupport::FixedScreen screen;
+  screen.colorDepth = 32;
+  TVQTitle title;
+  title.SetFromColor(QColor(200, 0, 0));
+  title.SetToColor(QColor(0, 0, 200));
+  title.resize(100, 30);
+  title.SetDirection(true);
+  const QImage across = title.grab().toImage();
+  // From left to right: a column has one colour, and red gives way to blue along a row.
+  EXPECT_EQ(across.pixelColor(50, 5), across.pixelColor(50, 24));
+  EXPECT_GT(across.pixelColor(20, 15).red(), across.pixelColor(80, 15).red());
+  EXPECT_LT(across.pixelColor(20, 15).blue(), across.pixelColor(80, 15).blue());
+  title.SetDirection(false);
+  const QImage down = title.grab().toImage();
+  // From top to bottom: a row has one colour, and red gives way to blue down a column. 100 is
+  // halfway between the two colours in both channels.
+  EXPECT_EQ(down.pixelColor(2, 15), down.pixelColor(97, 15));
+  EXPECT_GT(down.pixelColor(50, 5).red(), 100);
+  EXPECT_LT(down.pixelColor(50, 5).blue(), 100);
+  EXPECT_LT(down.pixelColor(50, 24).red(), 100);
+  EXPECT_GT(down.pixelColor(50, 24).blue(), 100);
+  // Switching back gives the first picture again.
+  title.SetDirection(true);
+  EXPECT_TRUE(title.grab().toImage() == across);
+}
+
 TEST(TVQTitle, OnlyTheCoolStyleHasABarAndALabel) {
   TVQTitle title;
   title.SetCaption(QStringLiteral("Kühl"));
